The merge tests only ever apply one source, once. Nothing checks that merging the same source a second time leaves the receiver unchanged, or how several sources merged in turn build on each other. A list union that appends duplicates when run again would pass today.

Extend the merge cases so that each source text given to `Merged` is also checked for repeat merging, and so that a case can name several sources in order. Cover sequences for plain fields, lists, maps, oneofs and masks, plus a repeated absent source. Existing cases and their expected texts must stay as they are.

`Merged` parses a receiver and one source, calls `Merge` once and returns the receiver's `ShortDebugString()`. Every case that goes through it therefore describes a single step from a freshly parsed receiver. Two properties of a merge stay unchecked: that repeating it with the same source has no further effect, and that a receiver already produced by one merge behaves properly in the next one.

Both matter because the merge rules depend on what the receiver already holds. A union has to recognise its own earlier additions, a keyed list has to find an item that a previous source inserted, and a mask has to keep a parent path when its child arrives later. A fault in any of these could stay hidden as long as each case starts from parsed text and stops after one call.

Repeating a merge should be harmless under the rules the cases describe. Replacing a value with the same value gives that value, joining a set with elements it already contains adds nothing, and writing the same map entry again keeps it. Protobuf's merge of a timestamp also sets the same `seconds` or `nanos` again. So I can state the property once, for all source texts, instead of picking a few cases for it.

The natural place for that check is the helper. I could write a separate test that repeats a handful of merges, but it would have to copy inputs that already exist, and a case added later would not get the check. Inside `Merged`, I print the receiver after the first merge, merge the same parsed source again, and compare the two printed forms. The failure message includes the source text, so a failing sequence shows which step went wrong.

For several sources I make the helper variadic. A `std::vector<std::string>` parameter looks simpler, but a braced pair of string literals at the call site could also be taken for the iterator constructor of `std::string`, which is a nasty trap. With a parameter pack, calls with one source stay exactly as they are written, and a longer sequence just has more arguments. The pack is expanded into a vector of strings inside the helper, where list initialisation picks the initializer-list constructor and each literal becomes one element.

Take receiver `tags: 'a'` with the sources `tags: 'c'` and then `tags: 'b' tags: 'a'`. Under the present helper this call does not compile, because it accepts one source only. With the new helper the first source gives a, c, and its repetition must give a, c again. The second source appends b and finds a already there, so the result is `tags: "a" tags: "c" tags: "b"`. If the union appended without looking at the receiver, the repetition of the first source would already print a, c, c and fail.

The existing case with details a in the receiver and b, b, a in the source shows the gain for single sources. Today its one merge must print a, b, and that is the end of it. With the new helper the same source is merged into that a, b receiver once more, and the printed text must still be a, b. The expected text in the case does not change, because the returned value must equal the result of the first merge for the test to pass.

The sequences should each rest on state left by the previous step. For lists, an item x inserted by the first source is replaced whole by the second, so its kind is gone and only the region remains, and aliases keep just the last source's value. For maps, a takes the value from the last source while b from the middle one stays. The oneof goes from `text` to `item` and back to `text`. In the mask, `inner` displaces `inner.on`, and a later `inner.on` must not reappear. For plain fields, an empty last source clears `dhcp4` but keeps the oneof text.

An absent source cannot go through `Merged`, since an empty text parses to a present record. The test that calls `Merge(w, nullptr)` directly therefore needs its own repetition: the number, name, bytes and aliases are already cleared, so a second call must leave the printed record identical. I put it right after the expectation that pins the first result, where `w` is in the state I need.

The introductory comment says that running one operation is how the checks work and that cases are pairs of texts, which becomes inaccurate, so it has to describe sequences as well. The helper's own comment should explain why each source is merged twice, as the second call would otherwise look like a mistake. No new include is needed, because the vector and string headers are already used here. The checks compare printed text, so they inherit the existing limit that a field at its zero value without presence does not show.

@@ -15,11 +15,12 @@
 #include "testing/messages.h"
 
 namespace quarnel::generated {
-// Checks difference masks, merging and cloning by writing records as protobuf text, running one
+// Checks difference masks, merging and cloning by writing records as protobuf text, running the
 // operation and comparing the printed result. Two templates do the parsing and printing, so most
-// cases are pairs of input texts with the expected text. They pass two present records, so cases
-// with an absent record call the functions directly. The fixture makes both registration calls
-// before the test bodies run, and the tests share no other state.
+// cases are input texts with the expected text: a pair of records, or a receiver and the sources
+// merged into it in turn. They pass present records, so cases with an absent record call the
+// functions directly. The fixture makes both registration calls before the test bodies run, and
+// the tests share no other state.
 void RegisterGeneratorFixtures();
 }
 
@@ -41,11 +42,18 @@
 // Merge changes the receiver in place, so the returned text is the receiver afterwards. A field
 // that ends at its zero value without presence is not printed, which is how the cases below show
 // that it was cleared. Map entries print in key order, whatever order they were merged in.
-template <typename M>
-std::string Merged(const std::string& receiver, const std::string& source) {
+// Several sources are merged one after the other. Each is merged twice in a row, and the second
+// merge must change nothing: the rules replace with, or join in, values that are already there.
+template <typename M, typename... Sources>
+std::string Merged(const std::string& receiver, const Sources&... sources) {
   M r = Parse<M>(receiver);
-  const M s = Parse<M>(source);
-  Merge(r, &s);
+  for (const std::string& text : std::vector<std::string>{sources...}) {
+    const M s = Parse<M>(text);
+    Merge(r, &s);
+    const std::string once = r.ShortDebugString();
+    Merge(r, &s);
+    EXPECT_EQ(r.ShortDebugString(), once) << "merged again: " << text;
+  }
   return r.ShortDebugString();
 }
 
@@ -141,6 +149,16 @@
   EXPECT_EQ(w.ShortDebugString(),
             "update_mask { paths: \"dhcp4\" } tags: \"t\" labels { key: \"k\" value: \"v\" } "
             "text: \"z\" inner { on: true }");
+  // A second absent source finds nothing left to clear.
+  const std::string once = w.ShortDebugString();
+  Merge(w, nullptr);
+  EXPECT_EQ(w.ShortDebugString(), once);
+
+  // The last of several sources clears a number an earlier one set, but not its oneof member.
+  EXPECT_EQ(Merged<Widget>("", "dhcp4: 3 text: 'z'", ""), R"(text: "z")");
+  EXPECT_EQ(Merged<Widget>("create_time {seconds: 5}", "create_time {nanos: 1}",
+                           "create_time {seconds: 7}"),
+            "create_time { seconds: 7 nanos: 1 }");
 }
 
 TEST_F(ObjectExtTest, MergeListsByTheirRules) {
@@ -171,6 +189,15 @@
                 "details {type_url: 'a'}",
                 "details {type_url: 'b'} details {type_url: 'b'} details {type_url: 'a'}"),
             R"(details { type_url: "a" } details { type_url: "b" })");
+  // Several sources: a union grows in the order the tags arrive, and replacement keeps only the
+  // last source's aliases.
+  EXPECT_EQ(Merged<Widget>("tags: 'a'", "tags: 'c'", "tags: 'b' tags: 'a'"),
+            R"(tags: "a" tags: "c" tags: "b")");
+  EXPECT_EQ(Merged<Widget>("aliases: 'a'", "aliases: 'b'", "aliases: 'c'"), R"(aliases: "c")");
+  // The item x that the first source adds is matched and replaced by the second.
+  EXPECT_EQ(Merged<Widget>("items {name: 'y'}", "items {name: 'x' kind: 'K'}",
+                           "items {name: 'x' region: 'R'}"),
+            R"(items { name: "x" region: "R" } items { name: "y" })");
 }
 
 TEST_F(ObjectExtTest, MergeMapsOneofsAndMasks) {
@@ -202,6 +229,15 @@
                            "update_mask {paths: 'labels.ab' paths: 'items' paths: 'labels.a-b'}"),
             R"(update_mask { paths: "item.name" paths: "items" paths: "labels.a-b" )"
             R"(paths: "labels.ab" })");
+  // Several sources: the last value of a key wins, and the last oneof member set is the one held.
+  EXPECT_EQ(Merged<Widget>("labels {key: 'a' value: 'x'}", "labels {key: 'b' value: 'y'}",
+                           "labels {key: 'a' value: 'z'}"),
+            R"(labels { key: "a" value: "z" } labels { key: "b" value: "y" })");
+  EXPECT_EQ(Merged<Widget>("text: 'a'", "item {name: 'i'}", "text: 'b'"), R"(text: "b")");
+  // Once the parent path is in the mask, a later source does not bring the covered path back.
+  EXPECT_EQ(Merged<Widget>("update_mask {paths: 'inner.on'}", "update_mask {paths: 'inner'}",
+                           "update_mask {paths: 'inner.on'}"),
+            R"(update_mask { paths: "inner" })");
 }
 
 TEST_F(ObjectExtTest, MetadataMerges) {
